The plain values of an entity, a floor and a level are each spelled out twice: once where the record is read from its asset and once where it is written back. Nothing ties the two together, so a value added or renamed on one side only is lost when a level is saved and loaded again, and no error says so. Please make each of these values known in a single place that serves both directions, including whether it is written at its default. Existing assets, written output, defaults and the order of error lines must stay exactly as they are.

Today EntityFromJson reads nine keys with nine r.Read calls, and the ToJson for EntityDataVorn writes the same nine keys with its own statements. TowerBodyFromJson and InforMapFromJson have the same counterpart in their writers, with four keys and two keys. The key text and the member are therefore typed once per direction, and the only thing that keeps the two lists equal is the care of whoever changes them.

The lists agree at present, so no value is lost today. The weakness is what happens on the next change. If someone adds a member to EntityDataVorn and reads it but forgets the writer, the saved asset lacks the key. The reader then keeps the default, because Fields treats a missing key as normal and stays silent about it. A key misspelled in the writer ends the same way. The header promises that writing and then reading gives the same records, and that promise rests on fifteen hand-matched pairs.

The two writers with optional fields also decide what to omit in different ways. The entity writer compares each optional member with a default record d. The floor writer tests LockId.empty() and the three flags directly, which is correct only while those members default to empty and false. If a floor flag ever defaulted to true, a false value would be omitted and would come back as true.

I want one description per record that both directions walk through. For each plain field it gives the asset key, the member, and whether the field is always written or left out at its default. A pointer to member suits this well: the reader applies it to the record being filled, and the writer applies it both to the record being written and to a default record. With a plain reference to the field, the writer would need a second walk to find the default.

So I add an EachField overload for EntityDataVorn, TowerBodyDataVorn and InforMapVorn, each of which calls a visitor once per field. ReadFields passes a visitor that calls r.Read, and WriteFields passes one that fills a JSON object. The record argument of EachField only selects the overload, so it has no name.

I considered the serialisation macros of nlohmann/json, which also name the fields once. They do not fit here. Their readers do not go through Fields, so a value of the wrong type would no longer be reported with its path while the other values are kept. They also have no per-field choice between always writing and omitting at the default, which the entity record needs.

The lists of nested records stay out of the description. In the readers each of them is a single ReadList call that names the element reader, which passes the element path down. In the writers each is a loop over ToJson. Folding them in would make the generic code recursive for little gain, whereas the plain values are where the fields are numerous and where new ones are likely to appear.

The order of the fields matters in one direction. The reader reports bad values as it meets them, so the description follows the present reading order: Index, Name, Type, InfluenceType, Value and then the flags and Special. The entity writer currently starts with Type, but nlohmann::json keeps object keys sorted, so the order of assignment does not show in the output.

Enumerations need care in the writer. Type, InfluenceType and MapType go out today through static_cast<int32_t>, and the assets store them as numbers. WriteFields keeps that cast and selects it with std::is_enum_v, which is why <type_traits> is included. Numbers outside the enumeration are still kept on reading, because the same Read overload is called, and I carry the comment about InfluenceType over to its new place.

As an example, take an entity with Index 2, Value 5 and IsTarget false, and everything else at its default. The present writer gives Index 2, InfluenceType 0, IsTarget false, Type 0 and Value 5, and omits the other four keys. The new code visits nine fields. Four of them are marked Written::Always and go out. Of the other five, only IsTarget differs from its default of true, so the result has the same five keys with the same values.

For a floor with IsBoss set and no entities, the present writer gives IsBoss true and an empty ListInforEntities. WriteFields finds that LockId, IsLocked and AttackAll equal their defaults and writes only IsBoss, after which the unchanged loop adds the empty list. A default level still writes playerStartHp 0 and MapType 0, because both are marked Written::Always.

The function signatures stay as they are, so the callers compile unchanged. The level tools and tests that parse a MapTowers database or write one with ToJson get the same records and the same JSON. The helpers live in the anonymous namespace, so no other file can come to depend on them.

The cost at run time should be small. WriteFields builds one default record per call, which the entity writer already does, while floors and levels now do it too. Such a record holds empty strings and an empty vector, so it most likely allocates nothing. The visitor is a lambda passed to a template, which the compiler can probably inline.

A test should pin down two things. The first is a round trip in which every plain field of an entity, a floor and a level is set away from its default, with each member compared afterwards, since a round trip of mostly default values would not notice a missing field. The second is the exact key set of a default entity: Index, InfluenceType, Type and Value, and no others. The existing check that written output survives a second read and write should pass as it stands.

@@ -3,10 +3,48 @@
 #include "progress/LevelData.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/assets/Fields.h"
 
 namespace {
+// When a writer puts a field out: every time, or only when it differs from the record's default.
+enum class Written { Always, UnlessDefault };
+
+// The plain fields of each record, named once for the reader and the writer alike. `field` is called
+// with the asset key, the member and when it is written, in the order the fields are read and their
+// errors reported. The record itself only selects the overload. Lists of nested records are not among
+// these fields: the functions below read and write them.
+template <typename Visit>
+void EachField(const EntityDataVorn&, Visit field) {
+  // Kind, template and number are always written: they are what a designer reads first.
+  field("Index", &EntityDataVorn::Index, Written::Always);
+  field("Name", &EntityDataVorn::Name, Written::UnlessDefault);
+  field("Type", &EntityDataVorn::Type, Written::Always);
+  // Unknown numbers are kept: the rules give them a meaning.
+  field("InfluenceType", &EntityDataVorn::InfluenceType, Written::Always);
+  field("Value", &EntityDataVorn::Value, Written::Always);
+  field("IsWeapon", &EntityDataVorn::IsWeapon, Written::UnlessDefault);
+  field("IsTarget", &EntityDataVorn::IsTarget, Written::UnlessDefault);
+  field("IsAutoAttack", &EntityDataVorn::IsAutoAttack, Written::UnlessDefault);
+  field("Special", &EntityDataVorn::Special, Written::UnlessDefault);
+}
+
+template <typename Visit>
+void EachField(const TowerBodyDataVorn&, Visit field) {
+  field("LockId", &TowerBodyDataVorn::LockId, Written::UnlessDefault);
+  field("IsLocked", &TowerBodyDataVorn::IsLocked, Written::UnlessDefault);
+  field("AttackAll", &TowerBodyDataVorn::AttackAll, Written::UnlessDefault);
+  field("IsBoss", &TowerBodyDataVorn::IsBoss, Written::UnlessDefault);
+}
+
+template <typename Visit>
+void EachField(const InforMapVorn&, Visit field) {
+  // Start health and level kind are written even at their defaults.
+  field("playerStartHp", &InforMapVorn::playerStartHp, Written::Always);
+  field("MapType", &InforMapVorn::MapType, Written::Always);
+}
+
 // Reads every element of the list under `key` with `read`, each named by its element path.
 template <typename T, typename Read>
 void ReadList(const Fields& r, const char* key, std::vector<T>& out, Read read) {
@@ -16,6 +54,33 @@
   // reader report a bad field by its full position.
   for (const Fields& e : r.List(key)) out.push_back(read(e.json(), e.where()));
 }
+
+// Reads the plain fields of `record`; one that is missing or unreadable keeps the value it has.
+template <typename T>
+void ReadFields(const Fields& r, T& record) {
+  EachField(record, [&](const char* key, auto member, Written) { r.Read(key, record.*member); });
+}
+
+// A JSON object with the plain fields of `record`.
+template <typename T>
+nlohmann::json WriteFields(const T& record) {
+  // A default record to compare with, so the omitted fields follow the defaults in the struct by
+  // themselves. IsTarget, for example, defaults to true and is therefore written only when it is
+  // false.
+  const T defaults{};
+  nlohmann::json j = nlohmann::json::object();
+  EachField(record, [&](const char* key, auto member, Written when) {
+    const auto& value = record.*member;
+    if (when == Written::UnlessDefault && value == defaults.*member) return;
+    // Enumerations go out as their numbers, the form the reader expects.
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+      j[key] = static_cast<int32_t>(value);
+    } else {
+      j[key] = value;
+    }
+  });
+  return j;
+}
 }  // namespace
 
 // Begins with a default record and overwrites only what can be read, so a field left out by the
@@ -24,15 +89,7 @@
   EntityDataVorn e;
   Fields r(j, path);
   r.RequireObject();
-  r.Read("Index", e.Index);
-  r.Read("Name", e.Name);
-  r.Read("Type", e.Type);
-  r.Read("InfluenceType", e.InfluenceType);  // unknown numbers are kept: the rules give them a meaning
-  r.Read("Value", e.Value);
-  r.Read("IsWeapon", e.IsWeapon);
-  r.Read("IsTarget", e.IsTarget);
-  r.Read("IsAutoAttack", e.IsAutoAttack);
-  r.Read("Special", e.Special);
+  ReadFields(r, e);
   return e;
 }
 
@@ -42,10 +99,7 @@
   TowerBodyDataVorn f;
   Fields r(j, path);
   r.RequireObject();
-  r.Read("LockId", f.LockId);
-  r.Read("IsLocked", f.IsLocked);
-  r.Read("AttackAll", f.AttackAll);
-  r.Read("IsBoss", f.IsBoss);
+  ReadFields(r, f);
   ReadList(r, "ListInforEntities", f.ListInforEntities, EntityFromJson);
   return f;
 }
@@ -64,8 +118,7 @@
   InforMapVorn level;
   Fields r(j, path);
   r.RequireObject();
-  r.Read("playerStartHp", level.playerStartHp);
-  r.Read("MapType", level.MapType);
+  ReadFields(r, level);
   ReadList(r, "listTowerFloor", level.listTowerFloor, TowerFloorFromJson);
   return level;
 }
@@ -97,32 +150,12 @@
 }
 
 nlohmann::json ToJson(const EntityDataVorn& e) {
-  // A default record to compare with, so the omitted fields follow the defaults in the struct by
-  // themselves. IsTarget, for example, defaults to true and is therefore written only when it is
-  // false.
-  const EntityDataVorn d;
-  nlohmann::json j = nlohmann::json::object();
-  // Kind, template and number are always written: they are what a designer reads first.
-  j["Type"] = static_cast<int32_t>(e.Type);
-  j["Index"] = e.Index;
-  j["InfluenceType"] = static_cast<int32_t>(e.InfluenceType);
-  j["Value"] = e.Value;
-  if (e.Name != d.Name) j["Name"] = e.Name;
-  if (e.IsWeapon != d.IsWeapon) j["IsWeapon"] = e.IsWeapon;
-  if (e.IsTarget != d.IsTarget) j["IsTarget"] = e.IsTarget;
-  if (e.IsAutoAttack != d.IsAutoAttack) j["IsAutoAttack"] = e.IsAutoAttack;
-  if (e.Special != d.Special) j["Special"] = e.Special;
-  return j;
+  return WriteFields(e);
 }
 
 nlohmann::json ToJson(const TowerBodyDataVorn& f) {
-  nlohmann::json j = nlohmann::json::object();
-  // The lock id and the three flags default to empty and false, so they are written only when set.
-  // The entity list below is written even when it is empty.
-  if (!f.LockId.empty()) j["LockId"] = f.LockId;
-  if (f.IsLocked) j["IsLocked"] = true;
-  if (f.AttackAll) j["AttackAll"] = true;
-  if (f.IsBoss) j["IsBoss"] = true;
+  nlohmann::json j = WriteFields(f);
+  // Unlike the lock id and the flags, the entity list is written even when it is empty.
   nlohmann::json list = nlohmann::json::array();
   for (const EntityDataVorn& e : f.ListInforEntities) list.push_back(ToJson(e));
   j["ListInforEntities"] = std::move(list);
@@ -140,11 +173,7 @@
 nlohmann::json ToJson(const InforMapVorn& level) {
   nlohmann::json towers = nlohmann::json::array();
   for (const TowerFloorDataVorn& t : level.listTowerFloor) towers.push_back(ToJson(t));
-  nlohmann::json j = nlohmann::json::object();
-  // Start health and level kind are written even at their defaults, and the kind goes out as its
-  // number, the form the reader expects.
-  j["playerStartHp"] = level.playerStartHp;
-  j["MapType"] = static_cast<int32_t>(level.MapType);
+  nlohmann::json j = WriteFields(level);
   j["listTowerFloor"] = std::move(towers);
   return j;
 }
